The TEditeurMasque tests type forward through an empty mask or paste from the first column. The key notation has a sign for Delete, but no test presses that key, and nothing checks what happens when a user goes back and corrects a place already filled. The answer Saisir gives to a key, the next place and the first missing required place are not checked either. Please cover correcting a filled entry by typing, Delete and paste, Backspace at the start, the keys each kind of place takes, and those two queries. Existing checks must stay.

The editor tests drive TEditeurMasque with a small notation in which a character is typed, "<" is Backspace and ">" is Delete. The loop maps ">" to EffacerApres, yet no row contains it. That branch is therefore unused, and a Delete that blanked the wrong column would pass unnoticed.

Adding a ">" to a row is not enough, because of how the cursor moves. It starts at 0, every accepted key pushes it past the place just filled, and Backspace empties the place it returns to. In any row made of these keys, the places at and after the cursor are blank. Delete would find nothing to remove, and typing would never meet a character already there.

So the notation needs a way to go back without erasing. I add "^" for Home, which sets the cursor to 0 and touches nothing else. The alternative is a starting column for each row, but that would change every row of the table and still not allow a return in the middle of a sequence. One more sign in the loop keeps the present rows exactly as they are.

With it, the row ">LL-00;0;_" with "ab12^c" describes an overtype. The keys before "^" give "AB-12" with the cursor at 5, then "^" brings it to 0 and "c" replaces the A, which gives "CB-12" and cursor 1. Under the present loop the same string would send "^" to Saisir as an ordinary character at the end of the text, where no place is left, and "c" would be refused there too. The text would stay "AB-12" with the cursor at 5.

Delete gets its own rows. With "ab12^>", the expected text is "_B-12": the B stays in its column, the cursor stays at 0, the value is "B12" and the entry is incomplete, because "L" is required. For the date mask, "12052024^>" gives "02/05/2024" on screen, where the leading 0 is the blank character. The value is "2/05/2024" and the entry is still complete, since the first place of the day is an optional "9".

Two further rows cover the edges. In "!\\+\\ 999;0;–" the text begins with two literals, so Delete at column 0 has to reach the place in column 2 while the cursor remains at 0. In "1<<" on the date mask, the second Backspace has no place before it and should do nothing. That row also pins down the empty value: MasqueSaisie.h says Valeur is empty when no position is filled, so the two slashes must not come out as a value even though this mask carries its literals.

A comment in the loop says that the final cursor depends on each earlier step. A row ending in "^" or "^>" makes that false, because Home discards the earlier column. I reword it so that it says the cursor is carried through the row and that "^" alone sets it anew.

The loop also ignores what Saisir returns. The header promises false, with nothing changed, when the place refuses the character or when there is no place. I prefer a separate test for this, because a row mixes accepted and refused keys and would need one expected answer per key. Masks of a single place make the matter simple: an accepted key answers true and brings the cursor to 1, a second key then answers false for lack of a place, and a refused key leaves "_" and cursor 0.

That test goes through the nine kinds of place that the header describes for the editor. I take the characters from its wording: "0" refuses a space while "9" takes one, "#" also takes signs, and "A" takes letters and digits but no hyphen. For "l" and "a" I leave the space out of both lists, because the header describes them as a letter and as a letter or a digit, without a word about the space. I do not want to fix a choice that the contract leaves unsaid.

The two queries, PositionSuivante and PremierePositionManquante, deserve direct checks, since a form probably uses them to place the cursor and to point at what is missing. On the date mask, columns 2 and 5 are slashes, so the next place from 2 is 3 and from 5 is 6, while column 10 answers 10, the length of the text. The first missing place starts at 1, because column 0 is optional. It moves to 4 once "12" is typed and stays at 4 after the optional 0 of the month. It reaches -1 with the last digit of the year. Emptying column 0 afterwards must keep -1, and emptying column 1 must bring back 1.

The paste test fills an empty mask from the first column, so it says nothing about where a paste stops when text already follows. After "31/12/1999" I put the cursor at 3 and paste "07". The result should be "31/07/1999" with the cursor at 6, which shows that the year is neither shifted nor erased. A paste at column 10 has no place to fill and must leave both the text and the cursor alone. I keep separators out of these two pastes, because how a trailing slash behaves once the cursor has already moved past the mask's own slash is another question.

The date mask with "0" as its blank hides one more trap. After 0 and 8 are typed in the month, Texte shows "00/08/0000", and deleting the typed 0 at column 3 leaves exactly the same text. A check on Texte alone therefore cannot tell whether Delete worked. TexteBlancsEnEspaces must go from "  /08/    " to "  / 8/    " and Valeur from "/08/" to "/ 8/", so I check all three there.

All these expectations come from the header's description and from results the tests already assert, not from a guess about how the editor stores its state. The change stays on the test side: the present rows and assertions keep their values, and the heading comment is brought up to date with what the tests now compare. If one of the new checks fails, the editor and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -2,7 +2,7 @@
  * Checks input masks in two uses: FormatMaskText, which lays a whole value out in one call, and
  * TEditeurMasque, which is fed key by key. The editor keeps the text while the caller holds the
  * cursor, which each call receives and moves. The tests compare the displayed text, the cursor,
- * the extracted value and whether the required positions are filled.
+ * the extracted value, the answer given to a key and the required positions still to be filled.
  */
 #include "Plateforme/MasqueSaisie.h"
 #include "support/Impression.h"
@@ -47,7 +47,8 @@
 
 namespace {
 
-// Keys: a character is typed, "<" is Backspace, ">" is Delete.
+// Keys: a character is typed, "<" is Backspace, ">" is Delete, "^" is Home: it brings the cursor back to 0 and
+// changes nothing else, so that the keys after it meet places already filled.
 TEST(TEditeurMasque, SaisieTouchesEtValeur) {
   // In the row "01a23<<", the "a" is refused, "2" and "3" bring the cursor to 6, and the two
   // Backspaces take it back to 4 and then 3, over the literal space. Optional "9" places may stay
@@ -71,17 +72,28 @@
       {"!aaaaaa;1;0", "abc<", "ab0000", 2, "ab", true},
       {">LL-00;0;_", "ab12", "AB-12", 5, "AB12", true},
       {">LL-00;0;_", "a1", "A_-__", 1, "A", false},
+      // On a filled place a key replaces the character, a refused key keeps it, and Delete shifts nothing.
+      {">LL-00;0;_", "ab12^c", "CB-12", 1, "CB12", true},
+      {">LL-00;0;_", "ab12^1", "AB-12", 0, "AB12", true},
+      {">LL-00;0;_", "ab12^>", "_B-12", 0, "B12", false},
+      {"!90\\/90\\/0000;1;0", "12052024^>", "02/05/2024", 0, "2/05/2024", true},
+      // Delete reaches past the leading literals while the cursor stays in front of them.
+      {"!\\+\\ 999;0;–", "33^>", "+ –3–", 0, "3", true},
+      // The second Backspace has no place before it; an entry emptied again has no value, not even its slashes.
+      {"!90\\/90\\/0000;1;0", "1<<", "00/00/0000", 0, "", false},
   };
   for (const auto& c : cas) {
     TEditeurMasque editeur(QString::fromUtf8(c.masque));
-    // The same cursor goes through every key of a row, so its final value depends on each earlier
-    // step.
+    // The same cursor goes through every key of a row, each step starting where the last one left it;
+    // "^" alone sets it anew.
     int32_t curseur = 0;
     for (const char* t = c.touches; *t; ++t) {
       if (*t == '<')
         editeur.EffacerAvant(curseur);
       else if (*t == '>')
         editeur.EffacerApres(curseur);
+      else if (*t == '^')
+        curseur = 0;
       else
         editeur.Saisir(QChar::fromLatin1(*t), curseur);
     }
@@ -93,6 +105,65 @@
   }
 }
 
+// Each mask has one place: a key it takes leads to the end of the text, where a second key finds no place.
+// A refused key leaves the text and the cursor alone.
+TEST(TEditeurMasque, TouchesAdmisesParGenreDePosition) {
+  const struct {
+    const char* masque;
+    const char* admises;
+    const char* refusees;
+  } cas[] = {
+      {"0;0;_", "07", "a- "},
+      {"9;0;_", "07 ", "a-"},
+      {"#;0;_", "07+- ", "a/"},
+      {"L;0;_", "aZ", "7-"},
+      {"l;0;_", "aZ", "7-"},
+      {"A;0;_", "aZ7", "-/"},
+      {"a;0;_", "aZ7", "-/"},
+      {"C;0;_", "aZ7-/", ""},
+      {"c;0;_", "aZ7-/", ""},
+  };
+  for (const auto& c : cas) {
+    for (const char* t = c.admises; *t; ++t) {
+      TEditeurMasque editeur(QString::fromUtf8(c.masque));
+      int32_t curseur = 0;
+      EXPECT_TRUE(editeur.Saisir(QChar::fromLatin1(*t), curseur)) << c.masque << " / " << *t;
+      EXPECT_FALSE(editeur.Saisir(QChar::fromLatin1(*t), curseur)) << c.masque << " / " << *t;
+      EXPECT_EQ(curseur, 1) << c.masque << " / " << *t;
+    }
+    TEditeurMasque editeur(QString::fromUtf8(c.masque));
+    int32_t curseur = 0;
+    for (const char* t = c.refusees; *t; ++t)
+      EXPECT_FALSE(editeur.Saisir(QChar::fromLatin1(*t), curseur)) << c.masque << " / " << *t;
+    EXPECT_EQ(editeur.Texte(), "_") << c.masque;
+    EXPECT_EQ(curseur, 0) << c.masque;
+  }
+}
+
+TEST(TEditeurMasque, PositionSuivanteEtPositionManquante) {
+  TEditeurMasque date(QStringLiteral("!90\\/90\\/0000;1;0"));
+  // From a slash the next place is the one behind it; past the last place it is the text's length.
+  const int32_t suivantes[] = {0, 1, 3, 3, 4, 6, 6, 7, 8, 9, 10};
+  for (int32_t i = 0; i <= 10; ++i)
+    EXPECT_EQ(date.PositionSuivante(i), suivantes[i]) << i;
+
+  // The first required place still blank after each key; the "9" of the day and of the month never count.
+  const struct {
+    char touche;
+    int32_t manquante;
+  } cas[] = {{'1', 1}, {'2', 4}, {'0', 4}, {'5', 6}, {'2', 7}, {'0', 8}, {'2', 9}, {'4', -1}};
+  EXPECT_EQ(date.PremierePositionManquante(), 1);
+  int32_t curseur = 0;
+  for (const auto& c : cas) {
+    EXPECT_TRUE(date.Saisir(QChar::fromLatin1(c.touche), curseur)) << curseur;
+    EXPECT_EQ(date.PremierePositionManquante(), c.manquante) << curseur;
+  }
+  date.EffacerApres(0);
+  EXPECT_EQ(date.PremierePositionManquante(), -1);
+  date.EffacerApres(1);
+  EXPECT_EQ(date.PremierePositionManquante(), 1);
+}
+
 TEST(TEditeurMasque, ValeurRelueEtCollage) {
   TEditeurMasque date(QStringLiteral("!90\\/90\\/0000;1;0"));
   date.SetValeur(QStringLiteral("01/02/2003"));
@@ -116,6 +187,15 @@
   EXPECT_EQ(colle.Texte(), "31/12/1999");
   EXPECT_EQ(colle.Valeur(), "31121999");
   EXPECT_EQ(curseur, 10);
+  // With no place left, a paste changes nothing.
+  colle.Coller(QStringLiteral("5"), curseur);
+  EXPECT_EQ(colle.Texte(), "31/12/1999");
+  EXPECT_EQ(curseur, 10);
+  // From column 3 it replaces the month alone and ends at the first place of the year.
+  curseur = 3;
+  colle.Coller(QStringLiteral("07"), curseur);
+  EXPECT_EQ(colle.Texte(), "31/07/1999");
+  EXPECT_EQ(curseur, 6);
 }
 
 TEST(TEditeurMasque, TexteAvecLesPositionsVidesEnEspacesALeurPlace) {
@@ -131,6 +211,11 @@
   // Blanks at both ends are trimmed from the value, but inner ones stay: "12" typed alone gives
   // "12/  /" in the table above.
   EXPECT_EQ(date.Valeur(), "/08/");
+  // Deleting the typed 0 does not show in the text, where the blank looks the same, but the other two tell it.
+  date.EffacerApres(3);
+  EXPECT_EQ(date.Texte(), "00/08/0000");
+  EXPECT_EQ(date.TexteBlancsEnEspaces(), "  / 8/    ");
+  EXPECT_EQ(date.Valeur(), "/ 8/");
 }
 
 }  // namespace
